The calendar choice is tested in one long case that walks from the read-only refusal through the offered options to the stored pick, and it always starts with a calendar already stored. So the subtitle check at its end cannot tell a first pick from no pick. Also uncovered are a stored calendar that is no longer offered, a dialog without options, and the card's notification once a choice is made. Please cover these states and give the refusal, the offer and the pick separate cases, keeping what is checked today, so that a failure points at one behaviour.

The present case does three jobs in a row. It makes holidays.ics read-only and expects the message "No writable calendars found". It then writes a-work.ics and b-plain.ics and checks the two offered options. Finally it hands those options to a SelectCalendarViewModel and checks the pick. Each stage uses what the stage before it left behind, so a failed ASSERT_EQ on the offer hides everything about the dialog.

The more serious weakness is in the starting state. The case calls setCalendarId("b-plain.ics") before it offers anything, and only at the end does it expect calendarSubtitle() to be "Calendar selected". The card has two subtitles, "Calendar selected" and "Tap to choose a calendar", and which one it shows probably depends only on whether an id is stored. If so, the subtitle is "Calendar selected" before dialog.choose(0) as well as after it.

Concretely, under the present lines the stored id goes from "b-plain.ics" to "a-work.ics" while the subtitle most likely reads "Calendar selected" at both moments. A card that read the subtitle only in chooseCalendar() would pass that check. If the case starts with nothing stored, the subtitle has to go from "Tap to choose a calendar" to "Calendar selected", and such a card fails.

The fixed starting state hides a second thing. With "b-plain.ics" stored, the plain option is checked and checkedIndex() is 1. The state in which no option is checked does not occur in this case. It is an ordinary state: a user who has never chosen is in it, and so is one whose calendar file has been deleted or made read-only. The dialog promises row 0 as the keyboard's starting point then, and that promise deserves a check.

I consider leaving the long case alone and appending new ones after it. That would cover the missing states, but each new case would have to repeat the file setup, including the permissions call and its explanation. The long case would also keep its order dependence. Moving the setup into the fixture and splitting the case by behaviour costs little more and solves both problems.

Two small helpers write the files: writeReadOnlyCalendar() for holidays.ics and writeWritableCalendars() for the other two. I keep them apart because the refusal needs the read-only calendar alone at first. The file names and properties stay exactly as they are, so the name with markup, the colour #FF8800 and the calendar without any properties still go through the same checks.

A third helper, offeredOptions(), makes a card, calls chooseCalendar() and returns the list that the signal carried, or an empty list if there was no signal. An empty result cannot slip through: the offer case asserts two options, the unchecked case asserts two options, and in the pick cases an empty list makes checkedIndex() or choose(0) fail its expectation.

The split must not lose a check. Today the same card first refuses and then, once writable files exist, emits exactly one calendarChoiceRequested. That shows that the card looks at the folder again on every attempt. The helper makes a fresh card each time and does not count signals, so it would not show this. The refusal case therefore continues after the message: it writes the writable calendars, calls chooseCalendar() on the same card and expects offered.count() to be 1.

The offer case keeps all three files in the folder. It stores "b-plain.ics" and expects two options, with a-work.ics first and unchecked and b-plain.ics checked. I also keep holidays.ics in the cases that need only the two writable files. The folder is then in the state that the present case already exercises, and I need no assumption about what the calendar folder code does when every file is writable.

For the unchecked state I go through three starting points in one case: nothing stored, the id "gone.ics" with no file behind it, and "holidays.ics", which exists but is not offered. The last is the interesting one, because a stored id can name a real file and still match no option. In each state both options must be unchecked and checkedIndex() must be 0. With "holidays.ics" stored, for example, the list still holds a-work.ics and b-plain.ics, both with checked false. A short lambda carries a label for the state, so a failure names the one that broke.

The dialog case keeps the out-of-range rows 2 and -1 and gains two checks. The first calls choose(0) before any options are set: there is no row 0 then, so it must return false even though row 0 is a valid pick later. The saved spy is created before that call, so the existing expectation of zero signals covers this refusal too.

The second new check concerns the settings. At present a refusal is judged by its return value and the missing saved signal. After the refused rows I also expect calendarId() to be "b-plain.ics" still. Otherwise a dialog that stored something and then returned false would pass, and the user would lose the calendar chosen earlier. The successful choose(0) then has to change the id to "a-work.ics", as it does today.

The subtitle check moves into its own case, which starts without a stored calendar. It asserts "Tap to choose a calendar", picks row 0 and expects "Calendar selected" from a card that was not told of the pick. Only then does the case call calendarChosen("a-work.ics") and expect one changed(). The order matters, because the first half shows that the value is read from the settings and the second half shows that the page is told to read it again. I create the spy just before that call, so it counts nothing else.

Only the tests change, and the checks rest on behaviour that the view models already promise. The opening comment should describe the wider scope, since it now covers which option starts checked and how the pick is stored and shown. One thing still has to be checked when the suite runs: the read-only file needs a user whose writes the permission bits really stop, but the present case already has that condition.

@@ -1,5 +1,5 @@
 // The Settings calendar card: switching the link on only with calendar access, and the calendar
-// choice with its dialog options.
+// choice: what is offered, which option starts checked, and how the pick is stored and shown.
 #include <QColor>
 #include <QSignalSpy>
 #include <QVariantMap>
@@ -35,6 +35,25 @@
         fs::create_directories(calendars());
         std::ofstream(calendars() / file, std::ios::binary)
             << "BEGIN:VCALENDAR\r\n" << properties << "END:VCALENDAR\r\n";
+    }
+    // Replaces all permission bits with owner read, which leaves the calendar unwritable.
+    void writeReadOnlyCalendar()
+    {
+        writeCalendar("holidays.ics", "X-WR-CALNAME:Holidays\r\n");
+        fs::permissions(calendars() / "holidays.ics", fs::perms::owner_read);
+    }
+    void writeWritableCalendars()
+    {
+        writeCalendar("a-work.ics", "X-WR-CALNAME:Work <b>bold</b>\r\nCOLOR:#FF8800\r\n");
+        writeCalendar("b-plain.ics", "");
+    }
+    // What a newly made card offers for the dialog; empty when it offers nothing.
+    QVariantList offeredOptions()
+    {
+        CalendarCardViewModel card(*container);
+        QSignalSpy offered(&card, &CalendarCardViewModel::calendarChoiceRequested);
+        card.chooseCalendar();
+        return offered.isEmpty() ? QVariantList() : offered.at(0).at(0).toList();
     }
 };
 
@@ -75,13 +94,11 @@
     EXPECT_EQ(card.calendarSubtitle(), "Tap to choose a calendar");
 }
 
-TEST_F(CalendarCardTest, ChoosingOffersTheWritableCalendarsAndStoresThePick)
-{
-    container->setCalendarFolder(calendars());
-    writeCalendar("holidays.ics", "X-WR-CALNAME:Holidays\r\n");
-    // Replaces all permission bits with owner read, which leaves the only calendar unwritable: the
-    // choice then ends in a message and no signal.
-    fs::permissions(calendars() / "holidays.ics", fs::perms::owner_read);
+TEST_F(CalendarCardTest, ChoosingEndsInAMessageUntilThereIsAWritableCalendar)
+{
+    container->setCalendarFolder(calendars());
+    // The only calendar is read-only: the choice ends in a message and no signal.
+    writeReadOnlyCalendar();
     CalendarCardViewModel card(*container);
     QSignalSpy offered(&card, &CalendarCardViewModel::calendarChoiceRequested);
 
@@ -89,14 +106,21 @@
     EXPECT_EQ(snack(), "No writable calendars found");
     EXPECT_EQ(offered.count(), 0);
 
-    writeCalendar("a-work.ics", "X-WR-CALNAME:Work <b>bold</b>\r\nCOLOR:#FF8800\r\n");
-    writeCalendar("b-plain.ics", "");
+    // The same card looks at the folder again on the next try.
+    writeWritableCalendars();
+    card.chooseCalendar();
+    EXPECT_EQ(offered.count(), 1);
+}
+
+TEST_F(CalendarCardTest, ChoosingOffersTheWritableCalendarsInTheOrderOfTheirFiles)
+{
+    container->setCalendarFolder(calendars());
+    writeReadOnlyCalendar();
+    writeWritableCalendars();
     container->calendarSettings().setCalendarId("b-plain.ics");
-    card.chooseCalendar();
-    ASSERT_EQ(offered.count(), 1);
     // Three files exist but two are offered, as the read-only one is left out. The order follows
     // the file names: a-work.ics comes first although "Work" sorts after "Unnamed Calendar".
-    const QVariantList options = offered.takeFirst().at(0).toList();
+    const QVariantList options = offeredOptions();
     ASSERT_EQ(options.size(), 2);
     const QVariantMap work = options[0].toMap();
     const QVariantMap plain = options[1].toMap();
@@ -109,22 +133,71 @@
     // Without a COLOR property the option still carries a colour, the default 33, 150, 243.
     EXPECT_EQ(plain.value("color").value<QColor>(), QColor(0x21, 0x96, 0xF3));
     EXPECT_TRUE(plain.value("checked").toBool());
-
+}
+
+TEST_F(CalendarCardTest, NoOptionIsCheckedWhenTheStoredCalendarIsNotOffered)
+{
+    container->setCalendarFolder(calendars());
+    writeReadOnlyCalendar();
+    writeWritableCalendars();
+    const auto expectNoneChecked = [this](const char *state) {
+        const QVariantList options = offeredOptions();
+        ASSERT_EQ(options.size(), 2) << state;
+        for (const QVariant &option : options)
+            EXPECT_FALSE(option.toMap().value("checked").toBool()) << state;
+        // The keyboard then starts in the first row.
+        SelectCalendarViewModel dialog(*container);
+        dialog.setOptions(options);
+        EXPECT_EQ(dialog.checkedIndex(), 0) << state;
+    };
+    expectNoneChecked("nothing stored");
+    container->calendarSettings().setCalendarId("gone.ics");
+    expectNoneChecked("a stored calendar without a file");
+    container->calendarSettings().setCalendarId("holidays.ics");
+    expectNoneChecked("a stored calendar that is read-only");
+}
+
+TEST_F(CalendarCardTest, TheDialogStoresThePickAndRefusesRowsItDoesNotHave)
+{
+    container->setCalendarFolder(calendars());
+    writeReadOnlyCalendar();
+    writeWritableCalendars();
+    container->calendarSettings().setCalendarId("b-plain.ics");
     SelectCalendarViewModel dialog(*container);
-    dialog.setOptions(options);
+    QSignalSpy saved(&dialog, &SelectCalendarViewModel::saved);
+    // Before it has options the dialog has no row at all, not even 0.
+    EXPECT_FALSE(dialog.choose(0));
+    dialog.setOptions(offeredOptions());
     EXPECT_EQ(dialog.checkedIndex(), 1);
-    QSignalSpy saved(&dialog, &SelectCalendarViewModel::saved);
     // With two options the valid rows are 0 and 1, so 2 is just past the end. A refused row
     // returns false and emits nothing.
     EXPECT_FALSE(dialog.choose(2));
     EXPECT_FALSE(dialog.choose(-1));
     EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(container->calendarSettings().calendarId(), "b-plain.ics");
     EXPECT_TRUE(dialog.choose(0));
     ASSERT_EQ(saved.count(), 1);
     EXPECT_EQ(saved.at(0).at(0).toString(), "a-work.ics");
     EXPECT_EQ(container->calendarSettings().calendarId(), "a-work.ics");
-    // The card was never told of the pick; it sees it through the settings both view models share.
+}
+
+TEST_F(CalendarCardTest, TheFirstPickChangesTheSubtitleAndTheCardPassesItOn)
+{
+    container->setCalendarFolder(calendars());
+    writeReadOnlyCalendar();
+    writeWritableCalendars();
+    CalendarCardViewModel card(*container);
+    ASSERT_EQ(card.calendarSubtitle(), "Tap to choose a calendar");
+    SelectCalendarViewModel dialog(*container);
+    dialog.setOptions(offeredOptions());
+    ASSERT_TRUE(dialog.choose(0));
+    // The card was not told of the pick yet; it sees it through the settings both view models
+    // share.
     EXPECT_EQ(card.calendarSubtitle(), "Calendar selected");
+    // Told of it, the card has the page read the subtitle again.
+    QSignalSpy changed(&card, &CalendarCardViewModel::changed);
+    card.calendarChosen("a-work.ics");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 } // namespace
